The print preview's layout arithmetic is hard to change safely. LayoutPreview works out the holder size and the sheet position twice, once for height and once for width. The spacing of 10 and 20 pixels, the zoom list positions and the click factor 1.25 are bare numbers repeated across the code. A change to one copy can silently miss the others. Please restructure this so that the placement rule, the sheet spacing, the meaning of the zoom choices and the click factor are each stated once. Callers must get exactly the results they get today.

LayoutPreview does two jobs that it spells out in longhand. It first turns the zoom choice into a factor z, and then it sizes the holder and centres the sheets in it. The second job is written once for the height and once for the width, in interleaved lines. Nothing in those lines says that the two halves follow the same rule, so a reader has to compare them term by term to find out.

They do follow the same rule. Vertically, the holder is page_height + 20, or client_height - 1 when that sum is smaller than the client. The sheet starts at holder_height / 2 - page_height / 2 when there is room, and at 10 otherwise. Horizontally, total takes the place of page_height + 20, and total - 20 takes the place of page_height. Once I call the sheets plus the gap between them the content, both axes are one function of content and client size.

The number 20 also carries two meanings. In the client width and height it is the two outer margins of 10 pixels each, and in page2_left it is the gap between two sheets. In total both meanings are added up without being told apart. Somebody who wants a wider gap between the sheets has to work out which 20 is which, and a wrong guess shifts the centring. I therefore want two constants, kEdgeMargin for 10 and kSheetGap for 20, with the outer margins written as 2 * kEdgeMargin.

The zoom choice has a similar problem. The values 0, 1 and 2 are compared as bare numbers, and the condition !in.has_zoom_list || choice == 0 appears twice: once to select the whole-page fit, and once inside one_page_forced. A missing zoom list simply behaves as choice 0. I can say that once, where choice is computed, by mapping both a missing list and -1 to kWholePage. After that, neither the zoom selection nor one_page_forced needs to look at has_zoom_list.

FixedZoom has 3 and 11 as limits, although 11 is only the last index of kZoomChoices. If somebody adds a text to that list and a factor to kFactors, the limit has to be remembered separately. I derive the upper limit from the size of kZoomChoices and add a static_assert that kFirstFixed plus the number of factors equals the list size. With nine factors starting at 3 and twelve texts this holds today. A later mismatch stops the build instead of returning 1.0 for a new entry.

For the click helpers I name only the factor, as kClickStep, because 1.25 is written four times across NextPrintScale and NextViewZoom and has to be the same in both directions for a click to be undone by the opposite button. The limits 50, 150, 20 and 0.1 each occur once in the code, right beside the comparison that gives them meaning, so constants for them would only send the reader elsewhere. The multiplication and division keep their form, so the floating-point results are the same doubles as before.

I considered moving the whole zoom selection into its own function as well. I decide against it, because the worked example in the comment refers to by_height, by_width and z, and it reads best next to those variables. The selection is also a short if chain that is used in one place. The placement rule is different, since it really has two uses. The example does mention the total of 501, and total disappears as a variable, so that sentence has to speak of the sheet with both margins instead.

The header declares these functions and the preview form calls them, so signatures and results have to stay as they are. The new constants, the small AxisPlacement struct and PlaceOnAxis therefore go into an unnamed namespace, where they cannot clash with anything outside. Because the file comment mentions the step of 1.25, I let it name kClickStep, and I add that both axes share one rule.

One example is a client of 800 x 700 at 96 ppi, with 8.27 x 11.69 paper, a zoom list, choice 5 and two pages. FixedZoom gives 0.75, so each sheet is 595 wide and 841 high. The present lines compute a total of 1230, which is not below 800, so holder_width is 1230, page1_left is 10 and page2_left is 625. The new lines pass a content of 595 + 595 + 20 = 1210, and adding both margins gives the same 1230, 10 and 625. Vertically, both versions give a holder of 861 and a page_top of 10.

With the same client and one page, total is 615, so the present lines set holder_width to 799 and page1_left to 399 - 297 = 102. PlaceOnAxis gets a content of 595, needs 615, takes 799 as the holder and arrives at 102 too. If has_zoom_list is false, choice 5 is ignored in both versions: the present lines reach the minimum of the two fits through the first condition, and the new ones through choice being kWholePage. one_page_forced is true either way, so a request for two pages still shows one.

The delicate inputs lie around the client size, because the holder is one pixel smaller than the client when there is room. For a client of 800, a content of 780 needs exactly 800, so the holder is 800 and the start is 10. A content of 779 needs 799, which is below 800, so the holder becomes 799. That is no longer larger than what is needed, so the start is again 10. The second comparison uses the final holder and not the client, and PlaceOnAxis keeps that order.

Tests should pin down those two boundary contents on both axes, the two-page example with its page2_left of 625, and a missing zoom list combined with a fixed choice and two_pages. For FixedZoom, choices 2, 3, 11 and 12 should give 1.0, 0.25, 4.0 and 1.0. All of these values also hold for the present lines, so such tests can be written first and must pass unchanged afterwards. The click helpers deserve a check that 1.6 goes to 2.0 and then stays.

@@ -1,8 +1,8 @@
 /*
  * Computes the print preview's geometry and zoom steps without any widget. LayoutPreview turns the
  * client size, resolution, paper size and zoom choice into a factor, then sizes the sheets and
- * centres them in a holder. The other helpers step scales by 1.25 within limits, place the page
- * number and fill caption templates.
+ * centres them in a holder; both axes share one placement rule. The other helpers step scales by
+ * kClickStep within limits, place the page number and fill caption templates.
  */
 #include "pages/PreviewRules.h"
 
@@ -13,42 +13,79 @@
 
 namespace remont {
 
+namespace {
+
+// Positions in kZoomChoices. From kFirstFixed to the end of the list come the fixed factors.
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = 1;
+constexpr int kAsClicked = 2;
+constexpr int kFirstFixed = 3;
+
+// Pixels between the sheets and each edge of the holder, and between two sheets.
+constexpr int kEdgeMargin = 10;
+constexpr int kSheetGap = 20;
+
+// One click multiplies or divides a scale by this.
+constexpr double kClickStep = 1.25;
+
+// The holder's size along one axis and where the first sheet starts in it.
+struct AxisPlacement {
+  int holder = 0;
+  int start = 0;
+};
+
+// Places `content` pixels of sheets, the gap between them included. When they and the margins are
+// smaller than the client, the holder is one pixel short of it and the sheets are centred.
+AxisPlacement PlaceOnAxis(int content, int client) {
+  const int needed = content + 2 * kEdgeMargin;
+  AxisPlacement axis;
+  axis.holder = needed < client ? client - 1 : needed;
+  axis.start = needed < axis.holder ? axis.holder / 2 - content / 2 : kEdgeMargin;
+  return axis;
+}
+
+}  // namespace
+
 const char* const kZoomChoices[12] = {"Страница целиком", "По ширине страницы", "Вручную", "25%", "50%", "75%",
                                       "100%", "125%", "150%", "200%", "300%", "400%"};
 
 double FixedZoom(int choice) {
   static const double kFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-  return choice >= 3 && choice <= 11 ? kFactors[choice - 3] : 1.0;
+  constexpr int kFactorCount = static_cast<int>(sizeof kFactors / sizeof kFactors[0]);
+  constexpr int kListSize = static_cast<int>(sizeof kZoomChoices / sizeof kZoomChoices[0]);
+  static_assert(kFirstFixed + kFactorCount == kListSize, "each fixed zoom choice needs one factor");
+  return choice >= kFirstFixed && choice < kListSize ? kFactors[choice - kFirstFixed] : 1.0;
 }
 
 RPreviewLayout LayoutPreview(const RPreviewInput& in) {
   RPreviewLayout out;
-  const double w = in.client_width - 20;
-  const double h = in.client_height - 20;
-  const int choice = in.choice == -1 ? 0 : in.choice;
+  const double w = in.client_width - 2 * kEdgeMargin;
+  const double h = in.client_height - 2 * kEdgeMargin;
+  // Without a zoom list the whole page is fitted, whatever the choice says.
+  const int choice = !in.has_zoom_list || in.choice == -1 ? kWholePage : in.choice;
   // Example: client 800 x 700 at 96 ppi, 8.27 x 11.69 paper, choice 0. Then by_height = 680 / 96 /
-  // 11.69 ≈ 0.606 and by_width ≈ 0.982, so z ≈ 0.606 and the sheet is 481 wide. The total of 501
-  // is below 800, so the holder is 799 wide and page1_left = 399 - 240 = 159.
+  // 11.69 ≈ 0.606 and by_width ≈ 0.982, so z ≈ 0.606 and the sheet is 481 wide. With both margins
+  // that is 501, below 800, so the holder is 799 wide and page1_left = 399 - 240 = 159.
   const double by_height = h / in.ppi / in.paper_height;
   const double by_width = w / in.ppi / in.paper_width;
   double z = 1.0;
-  if (!in.has_zoom_list || choice == 0) z = std::min(by_height, by_width);
-  else if (choice == 1) z = by_width;
-  else if (choice == 2) z = in.current_zoom;
+  if (choice == kWholePage) z = std::min(by_height, by_width);
+  else if (choice == kPageWidth) z = by_width;
+  else if (choice == kAsClicked) z = in.current_zoom;
   else z = FixedZoom(choice);
-  out.one_page_forced = !in.has_zoom_list || choice == 0 || choice == 1;
+  out.one_page_forced = choice == kWholePage || choice == kPageWidth;
   const bool two = in.two_pages && !out.one_page_forced;
   out.page_height = static_cast<int>(in.ppi * z * in.paper_height);
   out.page_width = static_cast<int>(in.ppi * z * in.paper_width);
   out.page2_visible = two;
-  const int total = out.page_width + 20 + (two ? out.page_width + 20 : 0);
-  out.holder_height = out.page_height + 20;
-  if (out.holder_height < in.client_height) out.holder_height = in.client_height - 1;
-  out.holder_width = total;
-  if (out.holder_width < in.client_width) out.holder_width = in.client_width - 1;
-  out.page_top = out.page_height + 20 < out.holder_height ? out.holder_height / 2 - out.page_height / 2 : 10;
-  out.page1_left = total < out.holder_width ? out.holder_width / 2 - (total - 20) / 2 : 10;
-  out.page2_left = out.page1_left + out.page_width + 20;
+  const int sheets_width = two ? out.page_width + kSheetGap + out.page_width : out.page_width;
+  const AxisPlacement down = PlaceOnAxis(out.page_height, in.client_height);
+  const AxisPlacement across = PlaceOnAxis(sheets_width, in.client_width);
+  out.holder_height = down.holder;
+  out.holder_width = across.holder;
+  out.page_top = down.start;
+  out.page1_left = across.start;
+  out.page2_left = out.page1_left + out.page_width + kSheetGap;
   out.zoom = z;
   return out;
 }
@@ -56,13 +93,13 @@
 double NextPrintScale(double scale, bool right_button) {
   // The right button stops when 100 / scale reaches 50 (scale 2): 1.6 becomes 2.0, then 2.0 stays.
   // The left button stops at 150: 0.8 becomes 0.64, then 0.64 stays.
-  if (right_button) return 100 / scale > 50 ? scale * 1.25 : scale;
-  return 100 / scale < 150 ? scale / 1.25 : scale;
+  if (right_button) return 100 / scale > 50 ? scale * kClickStep : scale;
+  return 100 / scale < 150 ? scale / kClickStep : scale;
 }
 
 double NextViewZoom(double zoom, bool left_button) {
-  if (left_button) return zoom < 20 ? zoom * 1.25 : zoom;
-  return zoom > 0.1 ? zoom / 1.25 : zoom;
+  if (left_button) return zoom < 20 ? zoom * kClickStep : zoom;
+  return zoom > 0.1 ? zoom / kClickStep : zoom;
 }
 
 int PageNumberX(int page_width, int text_width, double print_scale) {
